The pool of large array blocks in the fuzz targets fills up for good. Once its slots are taken by sizes that no input asks for any more, a block of a new size is allocated from scratch every time, which is the cost the pool is there to avoid. The pool should follow the sizes that are requested now, giving up the blocks that have been unused longest. Unused blocks should also hold no more than 256 MiB together, so that a few huge inputs do not pin memory. Larger single blocks can bypass the pool.

The pool has 16 slots in `g_slots`, and a slot is matched by exact size. `TakeLarge` looks for an unused block of the requested size, remembers the first empty slot on the way, and otherwise calls `std::malloc`. The new block is recorded only if an empty slot was found. Releasing a pooled block clears `in_use` and poisons the memory, but leaves the block and its size in the slot. Nothing in these two paths ever empties a slot.

That makes the pool first come, first served for the life of the process. A fuzz target is exactly the kind of program where this hurts, because buffer sizes can probably depend on the input. The first 16 blocks that do not find a match settle the contents of the pool, and every later size pays for a fresh allocation each time, however often it is requested.

Take 16 blocks that are allocated and released with sizes from 1 MiB to 1 MiB plus 15 bytes. Now a parser starts to ask for 2 MiB once per input. Under the present lines the loop finds no slot with that size and no empty one, so `empty` stays null and the block from `std::malloc` is not recorded. The second request for 2 MiB goes the same way, and so does the thousandth, while 16 unused blocks sit in the pool.

The pool therefore has to give something up when it is full, and the sensible candidate is the unused block that was released longest ago. To know that, each slot needs an order of release. A counter, `g_releases`, that is incremented on each pooled release and copied into the slot is enough. I prefer it to a clock because fuzz runs are meant to be reproducible, and the choice then depends only on the sequence of releases. With 64 bits, wrapping is no practical concern.

In the example, the first request for 2 MiB still reaches `std::malloc`, but `ClaimSlot` then finds no empty slot and retires the block of 1 MiB, which has the lowest `released` value. The new block takes that slot. After its release, the second request for 2 MiB matches on size and gets the pooled block through `Fresh`. The other 15 old blocks stay until their slots are needed too.

Following the current sizes has a side effect that I want to contain. Today the pool can get stuck on small early blocks, which at least keeps it small. A pool that always adopts the latest sizes could end up with 16 very large ones, and the release path does not give their pages back; it only marks and poisons the block. So I also limit the bytes held by unused blocks, with `kIdleLimit` at 256 MiB. That leaves ample room for sets of megabyte buffers and still puts a firm ceiling on what idle blocks can pin.

With three blocks of 100 MiB released one after another, `g_idle_bytes` goes to 100, 200 and then 300 MiB. The last value is above the limit, so the block released first is retired and the total falls back to 200 MiB. Under the present lines all three remain in their slots. Blocks in use do not count towards the limit, because the program owns them and the pool cannot free them anyway.

A single block above the limit needs its own answer. If it were pooled, its release would push out every other unused block and then have to retire the block itself. I let `Allocate` send such sizes straight to `std::malloc`, so they never take a slot. A block of exactly 256 MiB is still pooled, since the limit check in the release path is a strict comparison. The visible consequence is that repeated allocations above 256 MiB are no longer recycled, which I accept for sizes that should be rare. It also guarantees that the loop in the release path stops before it reaches the block just released: that block is the newest, and alone it fits under the limit.

An alternative would be to round sizes up and let one block serve several nearby requests, which would need fewer slots. I decide against it because the end of the block would no longer be the end of the allocation. An overrun would have to be caught by poisoning the tail by hand, and the report would lose the real block size. Exact sizes keep the sanitizer's own bounds intact, which matters more here than a better hit rate.

Retiring a block must not weaken error detection. `Retire` lifts the manual poisoning over the whole block and then calls `std::free`, so the sanitizer takes it back in the same state as any ordinary heap block. From then on a stale access or a second release is for the sanitizer to report as it does for other freed memory. The abort for a block released twice still applies while that block is unused in the pool.

The order inside `TakeLarge` also matters. I look for a match across the slots first, so nothing is retired when a usable block exists. I call `std::malloc` before claiming a slot, so a failed allocation returns null without having sacrificed a pooled block or left a claimed slot behind. The price is that the old and the new block exist together for a moment. If all 16 slots are in use, `ClaimSlot` returns null and the new block simply stays outside the pool, as happens today.

The byte count must stay exact, since the release loop dereferences the result of `OldestIdle` without a check. The count rises on release and falls in two places, when a block is handed out again and when it is retired. A total above the limit is therefore positive, which means at least one unused block exists and the pointer is valid. All of this state is read and written under `g_lock`, which `TakeLarge` already holds, and the release path works inside the same kind of locked scope. `ClaimSlot` and `Retire` must only be called with that lock held, so I state this in a comment.

The opening comment has to name the upper bound and describe how blocks leave the pool. A test should fill the slots with 16 distinct sizes, release them, and check that a new size comes back at the same address on its second request. It should also release three 100 MiB blocks in turn and check that the first one is no longer handed out from the pool while the other two are. The check on contents should cover a recycled block as well: 0xbe in the first 4 KiB and zero after that.

@@ -1,4 +1,4 @@
-// Fuzz targets only: array blocks of 64 KiB or more go to a small pool on
+// Fuzz targets only: array blocks of 64 KiB to 256 MiB go to a small pool on
 // delete[] and come back from the next new[] of the same size. Every parser
 // owns megabyte buffers; under the address sanitizer each fresh block is
 // mapped, faulted in and unmapped again, which cost far more than parsing a
@@ -7,6 +7,10 @@
 // poisoned while unused, so that a use after its release is still reported.
 // Its whole pages are given back to the system rather than cleared: they
 // come back zero, and a small input touches only a few of them again.
+// The pool follows the sizes that are asked for now: when a new block finds no
+// empty slot, or the unused blocks together exceed 256 MiB, those released
+// longest ago are freed for real. The sanitizer then watches over them as over
+// any other freed block.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = 64 * 1024;
+constexpr std::size_t kIdleLimit = 256 * 1024 * 1024; // for all unused blocks together, so for each one too
 constexpr std::size_t kFreshFill = 4096; // what the sanitizer fills a new block with
 constexpr unsigned char kFreshByte = 0xbe;
 
@@ -29,9 +34,12 @@
     void* block;
     std::size_t size;
     bool in_use;
+    std::uint64_t released; // value of g_releases at the last release: the lowest is the oldest
 };
 
 Slot g_slots[16];
+std::size_t g_idle_bytes; // sum of the sizes of the unused blocks
+std::uint64_t g_releases;
 std::mutex g_lock;
 
 // Zeroes [from, to): whole pages by dropping them, the partial ones at the ends by hand.
@@ -58,27 +66,67 @@
     return block;
 }
 
+// The three functions below expect g_lock to be held.
+
+// The unused block released longest ago, or null if there is no unused block.
+Slot* OldestIdle()
+{
+    Slot* oldest = nullptr;
+    for (Slot& slot : g_slots) {
+        if (!slot.block || slot.in_use)
+            continue;
+        if (!oldest || slot.released < oldest->released)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+// Frees an unused block for real and empties its slot.
+void Retire(Slot& slot)
+{
+    ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.size);
+    std::free(slot.block);
+    g_idle_bytes -= slot.size;
+    slot = Slot{};
+}
+
+// An empty slot, made by retiring the oldest unused block if there is none yet.
+// Null if every slot holds a block in use.
+Slot* ClaimSlot()
+{
+    for (Slot& slot : g_slots) {
+        if (!slot.block)
+            return &slot;
+    }
+    Slot* oldest = OldestIdle();
+    if (oldest)
+        Retire(*oldest);
+    return oldest;
+}
+
 void* TakeLarge(std::size_t size)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    Slot* empty = nullptr;
     for (Slot& slot : g_slots) {
         if (slot.block && !slot.in_use && slot.size == size) {
             slot.in_use = true;
+            g_idle_bytes -= size;
             return Fresh(slot.block, size);
         }
-        if (!slot.block && !empty)
-            empty = &slot;
     }
     void* block = std::malloc(size);
-    if (block && empty)
-        *empty = Slot{block, size, true};
+    if (!block)
+        return nullptr; // nothing retired for it
+    if (Slot* slot = ClaimSlot())
+        *slot = Slot{block, size, true, 0};
     return block;
 }
 
 void* Allocate(std::size_t size)
 {
-    return size >= kLargeBlock ? TakeLarge(size) : std::malloc(size ? size : 1);
+    if (size >= kLargeBlock && size <= kIdleLimit)
+        return TakeLarge(size);
+    return std::malloc(size ? size : 1);
 }
 
 void Release(void* block)
@@ -93,7 +141,12 @@
             if (!slot.in_use)
                 std::abort(); // released twice
             slot.in_use = false;
+            slot.released = ++g_releases;
+            g_idle_bytes += slot.size;
             ASAN_POISON_MEMORY_REGION(block, slot.size);
+            // Ends before this block: it is the newest and fits the limit alone.
+            while (g_idle_bytes > kIdleLimit)
+                Retire(*OldestIdle());
             return;
         }
     }
